The texture report shows each parameter's default but not the value the block holds, so a texture that has been adjusted reads the same in its parameter tables as a fresh one. Where a number, switch, colour, point or text parameter reads differently from its default at time 0, show that value beneath its row, at full length for texts. Parameters still at their defaults must keep their present output.

DescribeBlock prints one row per parameter, and everything in that row comes from the ParamDef or, for the local name, from the module's string table: the type name, defaultText, the range and the P_ANIMATABLE flag are all the ParamDef's. The block itself, pb, supplies its description and its ID, but it is not asked for a value in the row. The table therefore describes the class rather than this texture. If a float parameter has default 1 and someone sets it to 2.5, the row still shows 1 and nothing in it reveals 2.5.

The values are available from pb through GetInt, GetFloat, GetColor, GetPoint3 and GetStr, whose time argument defaults to 0. I want a helper, CurrentText, that reads the value with the getter for def.type and passes it to ValueText, which already words the default. Strings get the same quotes that DescribeBlock puts around a string default. Both texts then follow the same format, so comparing them decides whether there is something to report, and it rules out a line that merely repeats the default. The price is that a difference too small for ValueText to print goes unreported, which suits a report meant for reading.

I prefer a separate line under the row to another column. A column would widen every table and change the output even for untouched textures. The demo prints this report for a texture under a "new" heading, where the values are probably still the defaults, so its output should stay as it is. With the extra line, the float example gives the same row as today, followed by "at time 0: 2.5", indented to the internal-name column. A parameter still at 1 gives only its row. The label names the time because an animatable parameter may have other values later.

Two types need care. A texmap must not go through GetInt, because the block refuses a read of the wrong type and records the refusal in its LastError text. For TYPE_TEXMAP the helper reads nothing, and ValueText gives the same text as for the default, so no line appears; what a texture refers to probably belongs with its references and slots anyway. A string can be arbitrarily long, whereas Append probably formats into a fixed buffer and would cut off the end, newline included. I therefore add this line to out directly, and the comment at the top, which says that the helpers extend the report through Append, has to mention that exception.

A test should set a float, a bool, a colour, a point and a string away from their defaults and expect one extra line under each row, with the colour showing all four channels. It should also check that a block at its defaults yields only its table, that a filled texmap parameter adds no line to the table, and that a string of over a thousand characters appears whole, with the next row starting on a new line.

@@ -1,5 +1,6 @@
 /*
- * Builds the report as one string, which the helpers extend line by line through Append.
+ * Builds the report as one string, which the helpers extend line by line through Append. The one
+ * exception is a value read from a block: it may be too long for Append and is added directly.
  * DescribeTexture sets the order: the class, the parameter blocks, the references, then the
  * sub-texture slots. DescribeBlock lays out a block's table, with ValueText and RangeText turning
  * values into words. Nothing is changed in the texture.
@@ -82,6 +83,32 @@
   return ValueText(boundType, def.rangeLow) + " to " + ValueText(boundType, def.rangeHigh);
 }
 
+// The value that the block holds at time 0, worded like the default so that the two texts can be
+// compared. A texmap is not read and always gives the text of its default.
+std::string CurrentText(IParamBlock2* pb, const ParamDef& def) {
+  ParamValue v = {};
+  switch (def.type) {
+    case TYPE_STRING: return "\"" + std::string(pb->GetStr(def.id).data()) + "\"";
+    case TYPE_TEXMAP: break;
+    case TYPE_FLOAT: v.f = pb->GetFloat(def.id); break;
+    case TYPE_RGBA: {
+      AColor c = pb->GetColor(def.id);
+      v.rgba[0] = c.r;
+      v.rgba[1] = c.g;
+      v.rgba[2] = c.b;
+      v.rgba[3] = c.a;
+      break;
+    }
+    case TYPE_POINT3: {
+      Point3 p = pb->GetPoint3(def.id);
+      for (int i = 0; i < 3; ++i) v.rgba[i] = p[i];
+      break;
+    }
+    default: v.i = pb->GetInt(def.id); break;
+  }
+  return ValueText(def.type, v);
+}
+
 void DescribeBlock(std::string& out, IParamBlock2* pb, HINSTANCE module) {
   ParamBlockDesc2* pbd = pb->GetDesc();
   Append(out, "  parameter block %d \"%s\", %d parameters:\n", pb->ID(), pbd->InternalName(),
@@ -104,6 +131,9 @@
     Append(out, "    %-3d %-12s %-20s %-7s %-8s %-*s %s\n", def.id, def.internalName,
            local.data(), TypeName(def.type), defaultText.c_str(), rangeWidth,
            RangeText(def).c_str(), def.flags & P_ANIMATABLE ? "yes" : "no");
+    // Only a value that reads differently from the default gets a line, below the internal name.
+    std::string current = CurrentText(pb, def);
+    if (current != defaultText) out += "        at time 0: " + current + "\n";
   }
 }
 
